The sender tests check a message object for one send only. Nothing pins down what the host receives when the same object is changed and sent again under another URI. Cover that case, so that stale bytes or a stale service name would be noticed.

The opening comment says that one send test uses a message object and the other uses ready-made bytes. The object test ends by comparing the body of a single record, s, with "040302010605". That proves the packing of one object at one moment. It does not show what happens when a caller keeps the object, assigns new field values and sends it again. The declaration of send in LInfoSender says that the host marshals the message during the call, so reusing an object should be safe, and a test should hold the module to that.

I add a separate test next to the existing object test and leave that one as it is. It sends one PTwo twice, with different values and different URIs, and reads the records only after both sends. Checking after each send would be weaker, because a first record that changed during the second send would go unnoticed. Using two URIs also shows that the service name is chosen for each send and is not remembered from the previous one.

With a = 1 and b = 2 under URI 2054, the first record should carry service "SList" and body "010000000200". With a = 0xFFFFFFFF and b = 0 under URI 768466, the second should carry "default" and "ffffffff0000". Every byte of a changes between the sends, and so does the low byte of b, so bytes left over from the first send cannot pass as the second body. The present lines make no such comparison: their only expected object body is "040302010605". A sender that reused earlier bytes would probably still pass them.

Both payload pointers should equal &message, which makes clear that the bodies differ because the object changed and not because there are two objects. The size check has to be an ASSERT, since the test then indexes host.sent[1]. The opening comment also counts the send tests, so its wording has to change to stay true. The sender itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an outgoing message gets its service name and what record reaches the host. The
- * routing lookup is static and is tested without a module; the two send tests go through the
- * module's sender and read host.sent. One sends a message object, the other ready-made bytes.
+ * routing lookup is static and is tested without a module; the send tests go through the
+ * module's sender and read host.sent. Two send message objects, the third ready-made bytes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(HexText::encode(s.body), "040302010605");
 }
 
+// The object is marshalled during each call, so a caller may change it and send it again: the first
+// record keeps the old values and the second has the new ones, each with the route of its own URI.
+TEST_F(SenderTest, SendMarshalsAReusedObjectAnew) {
+    PTwo message;
+    message.a = 1;
+    message.b = 2;
+    context().sender()->send(2054, &message);
+    message.a = 0xFFFFFFFFu;
+    message.b = 0;
+    context().sender()->send(768466, &message);
+
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].payload, &message);
+    EXPECT_EQ(host.sent[0].service, "SList");
+    EXPECT_EQ(HexText::encode(host.sent[0].body), "010000000200");
+    EXPECT_EQ(host.sent[1].payload, &message);
+    EXPECT_EQ(host.sent[1].service, "default");
+    EXPECT_EQ(HexText::encode(host.sent[1].body), "ffffffff0000");
+}
+
 // A service given by the caller wins; an empty one is looked up by URI. So 515 goes to UInfo when
 // unnamed but to "antiserver" when that is named.
 TEST_F(SenderTest, SendRawKeepsANamedServiceOrRoutes) {
